Some PackReader tests stop being reliable in exactly the cases they exist to catch. When a read that should fail succeeds instead, four checks ask the result for an error it does not hold, which is undefined behaviour. When the reader asks the in-memory range resource for a span past its end, the resource copies memory that does not belong to it. Both mistakes should show up as ordinary, readable test failures. Please also cover requests that do not line up with the end of a range, including an exact read that is one byte too long.

The tests in question are meant to fail when PackReader misbehaves, so what matters is what they do on that day, not on a day when the reader is right. Two pieces of the test code have undefined behaviour in precisely that situation. One is the way an expected error is checked, and the other is the way GeneratedRange serves a span.

The first problem is the pattern of calling `error()` directly on what `read` or `read_exact` returns. Result is an alias for `std::expected` with a string error, and `error()` on an expected that holds a value has a precondition that is then broken. It does not throw as `value()` does. Four checks use this pattern: the empty request after the flag is set, the `read` and the `read_exact` after cancellation on `planned`, and the `read_exact` into the 11-byte buffer.

A concrete case is the cancellation test. The first `planned.read(buffer)` returns 10, and then `cancel.set()` runs. Suppose a regression makes the reader ignore the flag, so the second read also returns 10. Under the present lines, `error()` treats the storage of a successful result as a string, and the comparison with "Package operation cancelled" may crash, print garbage or abort in a library with assertions enabled. What I want is a plain mismatch between the expected text and something that says there was no error.

The second problem is `read_range` in GeneratedRange. It counts the read and then builds a vector from `bytes_.begin() + offset` to `bytes_.begin() + offset + length` without comparing either number with the size of `bytes_`. The interface promises exactly `length` bytes from `offset`, so a reader that asks for more than the resource holds is wrong. The test resource is the natural place to notice that, yet today it walks past the end of the vector.

Take a 10-byte range and a request for 11 bytes at offset 0. The present code forms an iterator past the end and copies one byte from outside the vector's contents. The checksum comparison would probably reject the result, but it would blame the checksum and not the request. With a range whose declared CRC is deliberately wrong, as in the checksum test, a checksum failure is probably the expected outcome anyway, so the overrun could go unnoticed there.

For the error checks I add a small helper, `error_text`, which returns the error of a failed result and the text "no error" for a successful one. In the cancellation example the check then compares "no error" with "Package operation cancelled" and fails with both strings printed. When the read does fail, the helper hands back the same string that `error()` gives today, so the four checks demand exactly what they demanded before.

I make the helper a template over the value type because `read` yields a byte count, while `read_exact` probably yields a Status, which is a Result of void. The template only tests the result and reads its error, so it never touches the value and works for both. An alternative is to assert `has_value()` is false before each `error()` call, but that doubles each check and leaves the unsafe pattern easy to repeat. Switching everything to the existing `drain_error` does not fit either, because these checks are about one particular read or about `read_exact`.

For the range I put the bounds check in `read_range` itself. It first compares `offset` with the size and then compares `length` with what remains after `offset`. Adding the two 64-bit numbers and comparing the sum would be shorter, but a very large length could wrap around and look valid. A span that ends exactly at the last byte still passes, and so does an empty span at the very end. Neither of them copies anything outside the vector.

When the check trips, the resource both calls `ADD_FAILURE` and returns an error. Returning an error alone would depend on the reader passing it on, and a test that expects some other error could end up reporting a confusing difference. `ADD_FAILURE` names the length, the offset and the size, and it fails the running test whatever the reader does next. In the example, the 11-byte request against 10 bytes is reported as such and no foreign byte is copied. The read is still counted in `reads` before the check, so the meaning of that counter does not change.

A guard is only useful if some test leads the reader up to the boundary. I therefore add a case with a 1000-byte range followed by a 7-byte memory segment, drained with requests of 300, 999, 1000, 1001 and 4096 bytes. With 300, the range leaves a last piece of 100 bytes after three full ones. The sizes around 1000 sit just before, at and just after the end, and 4096 is larger than the whole pack.

That case pins the delivered bytes, which must be the range followed by the memory segment, and it checks that nothing is recorded on the range. I deliberately do not assert how many bytes each read returns or how often `read_range` is called at these sizes. How the reader divides its work there is its own business, and I have no wish to freeze it. The drained result is tested with `has_value()` before it is dereferenced, so the new case does not bring back the mistake I am removing.

The `read_exact` test gets a companion check with the same 10 bytes served as a range. An 11-byte buffer must again end in "failed to fill whole buffer", now with the bounds check confirming that the missing byte is not requested from the resource. The range declares its true CRC, so no checksum failure should be recorded. Finally, the comment at the top of the file describes the helpers, so it should say that GeneratedRange refuses spans outside its bytes and what `error_text` gives.

@@ -2,9 +2,10 @@
  * Tests PackReader, which streams the stored segments of a pack one after another into caller
  * buffers. It tests a CancelFlag on every read and checks each segment's resource against the
  * length and CRC-32 declared for it. Segments are either memory-held coverage chunks from
- * test_resources.h or GeneratedRange, a range-read resource that counts its reads and records
- * failures. drain collects everything a reader yields with fixed-size requests until a zero-length
- * read. drain_error turns that result into a byte count or the first error text.
+ * test_resources.h or GeneratedRange, a range-read resource that counts its reads, refuses spans
+ * outside its bytes and records failures. drain collects everything a reader yields with fixed-size
+ * requests until a zero-length read. drain_error turns that result into a byte count or the first
+ * error text. error_text gives the error of a single result, or says that there is none.
  */
 #include "layer-core/package/pack_reader.h"
 
@@ -33,10 +34,17 @@
   std::uint64_t length() const override { return bytes_.size(); }
   std::uint32_t crc32() const override { return crc_; }
   // Each call copies the requested span out of bytes_ and counts one read; the cancel flag is not
-  // consulted.
+  // consulted. A span that reaches past the end of bytes_ fails both the running test and the read,
+  // whatever the reader makes of the error.
   Result<SharedBytes> read_range(std::uint64_t offset, std::uint64_t length,
                                  const CancelFlag&) const override {
     ++reads;
+    // Compared without adding the two, so a very large length cannot wrap around.
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      ADD_FAILURE() << "read_range asked for " << length << " bytes at offset " << offset
+                    << " of a resource of " << bytes_.size() << " bytes";
+      return fail("read_range past the end of the resource");
+    }
     return shared_bytes({bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                          bytes_.begin() + static_cast<std::ptrdiff_t>(offset + length)});
   }
@@ -88,6 +96,14 @@
   return drained.error();
 }
 
+// The error of a result that is expected to have failed, or "no error" when it holds a value:
+// calling error() on a successful result is undefined, so a check must not do it directly.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error();
+}
+
 // Segments marked not stored are skipped without asking the resource for bytes, so the first read
 // already reports the end.
 TEST(PackReader, SegmentsNotStoredYieldNothing) {
@@ -136,7 +152,7 @@
   EXPECT_EQ(resource->stored_bytes_calls, 0);
   cancel.set();
   // Even with an empty request, a set flag is reported.
-  EXPECT_EQ(reader.read({}).error(), "Package operation cancelled");
+  EXPECT_EQ(error_text(reader.read({})), "Package operation cancelled");
 }
 
 TEST(PackReader, EveryReadTestsTheFlag) {
@@ -153,8 +169,8 @@
   // the cancel text.
   EXPECT_EQ(planned.read(buffer).value(), 10u);
   cancel.set();
-  EXPECT_EQ(planned.read(buffer).error(), "Package operation cancelled");
-  EXPECT_EQ(planned.read_exact(buffer).error(), "Package operation cancelled");
+  EXPECT_EQ(error_text(planned.read(buffer)), "Package operation cancelled");
+  EXPECT_EQ(error_text(planned.read_exact(buffer)), "Package operation cancelled");
 }
 
 TEST(PackReader, ReadExactFailsWhenThePackEndsEarly) {
@@ -165,7 +181,15 @@
   PackReader reader(segments, cancel);
   std::vector<std::uint8_t> buffer(11);
   // An 11-byte buffer against 10 pack bytes makes read_exact fail with the short-fill message.
-  EXPECT_EQ(reader.read_exact(buffer).error(), "failed to fill whole buffer");
+  EXPECT_EQ(error_text(reader.read_exact(buffer)), "failed to fill whole buffer");
+
+  // The same bytes served as a range end the same way; GeneratedRange fails the test if it is asked
+  // for the missing byte.
+  auto range = std::make_shared<GeneratedRange>(bytes, test::crc32_of(bytes));
+  std::vector<PackSegment> range_segments{range_segment(range)};
+  PackReader range_reader(range_segments, cancel);
+  EXPECT_EQ(error_text(range_reader.read_exact(buffer)), "failed to fill whole buffer");
+  EXPECT_TRUE(range->recorded.empty());
 }
 
 TEST(PackReader, AnAuthoredResourceThatNoLongerMatchesItsSegmentIsRefused) {
@@ -228,6 +252,28 @@
   EXPECT_TRUE(range->recorded.empty());
 }
 
+// GeneratedRange fails the test itself when a request reaches past its last byte.
+TEST(PackReader, RangeResourceIsNotAskedForBytesPastItsEnd) {
+  std::vector<std::uint8_t> bytes = patterned_bytes(1000, 12);
+  std::vector<std::uint8_t> after = patterned_bytes(7, 13);
+  std::vector<std::uint8_t> expected = bytes;
+  expected.insert(expected.end(), after.begin(), after.end());
+  // 300 leaves a short last piece of 100 bytes; 999, 1000 and 1001 lie around the range's end; 4096
+  // is larger than the whole pack.
+  for (std::size_t request : {300u, 999u, 1000u, 1001u, 4096u}) {
+    auto range = std::make_shared<GeneratedRange>(bytes, test::crc32_of(bytes));
+    std::vector<PackSegment> segments{
+        range_segment(range),
+        memory_segment(std::make_shared<MemoryResource>(shared_bytes(after)), after)};
+    CancelFlag cancel;
+    PackReader reader(segments, cancel);
+    Result<std::vector<std::uint8_t>> drained = drain(reader, request);
+    ASSERT_TRUE(drained.has_value()) << request << ": " << error_text(drained);
+    EXPECT_EQ(*drained, expected) << request;
+    EXPECT_TRUE(range->recorded.empty()) << request;
+  }
+}
+
 TEST(PackReader, RangeResourceWithTheWrongChecksumRecordsTheFailure) {
   std::vector<std::uint8_t> bytes = patterned_bytes(1000, 11);
   // Flipping one bit makes the declared CRC disagree with the bytes.
